The crossed-line overturning test makes its joints in one fixed order, so wherever a wall's grid runs towards larger coordinates it also runs towards later joints. A dependence on joint order would therefore go unnoticed. The test should also cover the joints made from the opposite corner. It should also run the one combination its header promises but its drawings omit: X walls first with every wall's grid reversed.

`kDrawings` varies three things: the direction of the Y wall's grids, the direction of the X walls' grids, and whether the X walls go in first. Three switches give eight combinations, but the table has seven rows. The header says each of the four direction variants is also drawn with the X walls before the Y wall, yet no row sets all three switches to true. The `joints` lambda has a separate limit. It always calls `b.Joint` row by row from (0, 0), so no drawing varies the order in which the joints are made.

That fixed order ties two properties together. Take a grid drawn from (6000, 0) to (6000, 5000). Under the present loops these are the second and fifth joints made, so the grid runs towards larger y and also towards a later joint. Drawn from its other end it runs from fifth to second, and both properties flip at once. Code that orders a line's joints by index and code that orders them by coordinate would agree in every row. If the two were mixed up somewhere, this test could not show it.

I add a fourth switch, `jointsFromFarCorner`, and let the lambda count through the nine joints, taking position `8 - n` instead of `n` when the switch is set. The same grid as drawn then runs from the eighth joint to the fifth, still towards larger y, and with its direction reversed from the fifth to the eighth. With the switch off, `k / 3` and `k % 3` give exactly the row and column order of the present nested loops, so the seven existing drawings keep their models. The array `j` stays indexed by place on the plan, so whatever reads `j[r][c]` still means the same corner.

I considered reversing the two grids of the Y wall separately, but that varies direction again and leaves the joint order fixed. A full cross of four switches would need sixteen rows. Most of the extra ones would repeat what the direction rows already establish, so I take three with the new order: as drawn, every grid reversed, and X walls first. The missing eighth combination joins the rows that keep the usual order. I write the new flag out in every row, because the table already spells out all its switches.

The expected result does not change: each joint takes the same force in load cases 3 to 6 whatever the drawing. The comparison must therefore match joints by their position on the plan and not by their place in the list, which is probably how it already works, since the hand shares belong to fixed coordinates. The middle joint (6000, 5000) is fifth in either order, so the other eight joints are the ones that exercise the new order. The header needs the new drawings described, and it becomes accurate about the X-walls-first set once the eighth combination is there.

@@ -24,8 +24,11 @@
 // Drawn as above, with the Y wall's grids drawn from their other ends (the
 // door's offset o from the first joint becomes L - o - w), with the X walls'
 // grids so drawn, with all of them, and each with the X walls drawn before
-// the Y wall: every joint takes the same force in each of load cases 3 to
-// 6.
+// the Y wall; then as above, with every wall's grid drawn from its other
+// end, and with the X walls first, the joints made from (12000, 10000) back
+// to (0, 0) instead of from (0, 0) on, so that a grid's direction by joint
+// number and by coordinate part: every joint takes the same force in each of
+// load cases 3 to 6.
 #include <gtest/gtest.h>
 
 #include <GoxData/builder.h>
@@ -55,16 +58,21 @@
     bool reverseYWall;
     bool reverseXWalls;
     bool xWallsFirst;
+    bool jointsFromFarCorner;  // made from (12000, 10000) back to (0, 0)
 };
 
 const Drawing kDrawings[] = {
-    {"as drawn", false, false, false},
-    {"Y wall's grids reversed", true, false, false},
-    {"X walls' grids reversed", false, true, false},
-    {"every wall's grid reversed", true, true, false},
-    {"X walls first", false, false, true},
-    {"X walls first, Y wall's grids reversed", true, false, true},
-    {"X walls first, X walls' grids reversed", false, true, true},
+    {"as drawn", false, false, false, false},
+    {"Y wall's grids reversed", true, false, false, false},
+    {"X walls' grids reversed", false, true, false, false},
+    {"every wall's grid reversed", true, true, false, false},
+    {"X walls first", false, false, true, false},
+    {"X walls first, Y wall's grids reversed", true, false, true, false},
+    {"X walls first, X walls' grids reversed", false, true, true, false},
+    {"X walls first, every wall's grid reversed", true, true, true, false},
+    {"joints from the far corner", false, false, false, true},
+    {"joints from the far corner, every wall's grid reversed", true, true, false, true},
+    {"joints from the far corner, X walls first", false, false, true, true},
 };
 
 // A line of lateral resistance: its three joints (the fixed coordinate and
@@ -127,9 +135,13 @@
     void Build(const Drawing& d) {
         GoxData::ModelBuilder b(L"crossed line");
         int j[3][3];
+        // Row by row from (0, 0), or the same way back from the far corner;
+        // j[r][c] is the joint at (6000 c, 5000 r) either way.
         auto joints = [&] {
-            for (int r = 0; r < 3; ++r)
-                for (int c = 0; c < 3; ++c) j[r][c] = b.Joint(6000.0 * c, 5000.0 * r);
+            for (int n = 0; n < 9; ++n) {
+                const int k = d.jointsFromFarCorner ? 8 - n : n;
+                j[k / 3][k % 3] = b.Joint(6000.0 * (k % 3), 5000.0 * (k / 3));
+            }
         };
         joints();
         // A concrete wall from p to q of length L with a door of width w at
